The dialog tests leave some results of OK unchecked. The error-action dialog, opened directly, is only cancelled, so its returned mask is never checked after OK. In the advanced schedule dialog, nobody ticks the run-time limit, stop at duration end, missed start or wake-up boxes, and network is ticked only before a cancel. Unticking "run as administrator" is not checked for the desktop icon, nor are an ending action, terminate and log ticked by hand in the shortcut dialog. Please cover these cases, so that a choice lost on OK makes a test fail.

The weakness is in what the checks look at after a dialog closes. The error-action test ends with EXPECT_EQ(mask, 9) after a cancel, which proves only that nothing is written. A dialog that never writes its mask at all would pass that check just as well. The same kind of gap exists for several boxes of the advanced schedule dialog, for the run-as box of the desktop icon and for hand-made choices in the shortcut dialog.

The error-action dialog has a clear contract in its header: OK stores the ticked bits into checkMask, with 0 when none is ticked, and the boxes stand for 1, 2, 4, 8 and 16. A mask of 9 therefore starts with boxes 0 and 3 ticked. If I untick box 0, tick box 4 and press OK, the mask must become 8 + 16 = 24. Under the present cancel check the same starting value simply remains 9. Changing one box in each direction matters, because a dialog that only adds bits would give 25 and one that only removes them would give 8.

I then open the same dialog again on 24. Boxes 3 and 4 must be ticked and the other three clear, since 24 is 8 + 16. Clearing all five and pressing OK must give 0. The empty mask deserves its own check because the header names it separately, and because an implementation could easily treat "nothing ticked" as "nothing to store".

For the advanced schedule dialog I start from a default TAdvancedSettings. There StopEndDuration, UseLimit, ReRun, WakeUp and NetworkOnly are all false, so a true value afterwards can only come from the dialog. I tick cbRepeat first, because stopping at the end of the duration only makes sense for a repeating task, and cbStopEnd is probably available only then. The four plain boxes go into a short list, since the same list serves for ticking them and for looking at them on the second opening.

The run-time limit needs a number as well as a tick. The default MinutesLimit is 4320, which the field shows as 3 days. Setting the number to 5 must give 5 × 1440 = 7200 minutes. Leaving the number alone would be a weaker check, because 4320 would come back even if the dialog ignored the field. I also check that ticking cbLimit enables ufLimit, since otherwise a user could not type the 5 at all.

Reopening the advanced dialog on its own result completes that case. LimitShown is documented to use days for whole days, so 7200 appears as 5 with the unit tuDays, and the limit box and the four other boxes are ticked. This second opening is rejected, because it only has to show the values. I compare individual fields rather than the whole structure: whether OK also fills EndDate while no expiry is set is not something I want this test to decide.

The run-as box fits into the existing second opening of the desktop-icon dialog instead of a new test. The first opening ticks the box and leaves runAs at 1, so the second one begins with 1 and is the natural place to untick it. Today that run checks the options and says nothing about runAs. Afterwards it expects 0, which the header gives as the other value besides 1 when the box is offered. The options string stays " /prompt:silent /hide /noaction /logmode:1", because run-as travels in its own parameter.

For the shortcut dialog I begin with "Photos /force", which carries no action. Terminate must be disabled there, because the header offers it for logoff, shutdown and restart only. Clicking saShutdown must enable it, and ticking it must give "Photos /force /end:shutdown /term". A switch that is present on the way in could survive merely by being copied through, whereas these two can only come from the controls.

The second opening takes that result, picks saHibernate and ticks the log box. The expected line is "Photos /force /logmode:1 /suspend:hibernate". Both /end:shutdown and /term have to disappear, and the order of the remaining switches matches the check just above, which has /logmode:1 before /suspend:hibernate. I leave out saNone and the lock switch in this test, because the exact text or position they produce would be a guess on my part.

I considered putting all of this into the existing advanced and error-action tests. That would mix cancel and OK in one sequence and make a failure harder to read, so only the run-as check joins an existing test. The new tests use the same fixtures, ModalDriver and controls as their neighbours, so no include or helper is needed. Existing expectations stay as they are, and the dialogs themselves do not change.

@@ -110,6 +110,40 @@
   EXPECT_EQ(adv, before);
 }
 
+TEST(AdvancedScheduleDialog, LimitAndPlainBoxesComeBackAndAreShownAgain) {
+  SchedFixture f;
+  TAdvancedSettings adv;
+  TAdvancedScheduleDialog dialog;
+  const QList<QCheckBox*> boxes = {dialog.cbStopEnd, dialog.cbReRun, dialog.cbWakeUp, dialog.cbNetwork};
+  sltest::ModalDriver driver([&](QDialog*) {
+    dialog.cbRepeat->click();  // first, as cbStopEnd belongs to the repetition
+    for (QCheckBox* box : boxes) {
+      EXPECT_FALSE(box->isChecked());
+      box->setChecked(true);
+    }
+    dialog.cbLimit->click();
+    EXPECT_TRUE(dialog.ufLimit->isEnabled());
+    dialog.ufLimit->Number()->setValue(5);
+    dialog.btOk->click();
+  });
+  ASSERT_TRUE(dialog.Execute(kDefaultPos, adv));
+  EXPECT_TRUE(adv.StopEndDuration);
+  EXPECT_TRUE(adv.ReRun);
+  EXPECT_TRUE(adv.WakeUp);
+  EXPECT_TRUE(adv.NetworkOnly);
+  EXPECT_TRUE(adv.UseLimit);
+  EXPECT_EQ(adv.MinutesLimit, 7200);  // 5 days of 1440 minutes
+
+  sltest::ModalDriver again([&](QDialog* d) {
+    for (QCheckBox* box : boxes) EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(dialog.cbLimit->isChecked());
+    EXPECT_EQ(dialog.ufLimit->Unit(), tuDays);
+    EXPECT_EQ(dialog.ufLimit->Value(), 5);
+    d->reject();
+  });
+  EXPECT_FALSE(dialog.Execute(kDefaultPos, adv));
+}
+
 TEST(ErrorActionDialog, ShowsTheMaskAndCancelKeepsIt) {
   SchedFixture f;
   TErrorActionDialog dialog;
@@ -126,6 +160,27 @@
   });
   EXPECT_FALSE(dialog.Execute(QPoint(120, 80), "Standby", mask));
   EXPECT_EQ(mask, 9);
+}
+
+TEST(ErrorActionDialog, OkStoresTheTickedBits) {
+  SchedFixture f;
+  TErrorActionDialog dialog;
+  int mask = 9;
+  sltest::ModalDriver change([&](QDialog*) {
+    dialog.cbErrors[0]->setChecked(false);
+    dialog.cbErrors[4]->setChecked(true);
+    dialog.btOk->click();
+  });
+  ASSERT_TRUE(dialog.Execute(QPoint(120, 80), "Standby", mask));
+  EXPECT_EQ(mask, 24);  // boxes 3 and 4: 8 + 16
+
+  sltest::ModalDriver clear([&](QDialog*) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(dialog.cbErrors[i]->isChecked(), i >= 3) << i;
+    for (QCheckBox* box : dialog.cbErrors) box->setChecked(false);
+    dialog.btOk->click();
+  });
+  ASSERT_TRUE(dialog.Execute(QPoint(120, 80), "Standby", mask));
+  EXPECT_EQ(mask, 0);
 }
 
 // The string and int members are passed to Execute and receive the chosen values on OK. autoTask
@@ -197,10 +252,12 @@
     d.cbParallel->click();
     EXPECT_TRUE(d.cbAction->isVisible());
     d.cbAction->setChecked(false);
+    d.cbRunAs->setChecked(false);
     d.btOk->click();
   }));
   // With all error boxes clear and no end action, neither /erractions nor /end is written.
   EXPECT_EQ(i.options, " /prompt:silent /hide /noaction /logmode:1");
+  EXPECT_EQ(i.runAs, 0);  // was 1 from the first run
 }
 
 TEST(DesktopIconDialog, AutomaticTasksAndRunAsHidden) {
@@ -314,4 +371,26 @@
   EXPECT_EQ(s.cmdLine, "Photos /force /ini:/h/hop.ini /logmode:1 /suspend:hibernate");
 }
 
+TEST(ShortcutDialog, ChoicesMadeByHandBecomeArguments) {
+  Shortcut s;
+  s.cmdLine = "Photos /force";
+  ASSERT_TRUE(s.Run(false, [&] {
+    TShortcutDialog& d = s.dialog;
+    EXPECT_FALSE(d.cbTerm->isEnabled());
+    d.rbAction[saShutdown]->click();
+    EXPECT_TRUE(d.cbTerm->isEnabled());
+    d.cbTerm->setChecked(true);
+    d.btOk->click();
+  }));
+  EXPECT_EQ(s.cmdLine, "Photos /force /end:shutdown /term");
+
+  // Hibernate replaces the ending action and takes /term with it.
+  ASSERT_TRUE(s.Run(false, [&] {
+    s.dialog.rbAction[saHibernate]->click();
+    s.dialog.cbWritelog->setChecked(true);
+    s.dialog.btOk->click();
+  }));
+  EXPECT_EQ(s.cmdLine, "Photos /force /logmode:1 /suspend:hibernate");
+}
+
 }  // namespace
